The FCC box on the RF panels can disagree with what is on the radio. If FCC is applied during a transmit test, the test is stopped, "off" is chosen and the test is started again, the start ignores the choice and FCC stays on. If switching FCC off fails, the box still shows off. If FCC fails to apply while a test starts, the box still shows on.

A choice made between tests should take effect at the next start in both directions, and a failed switch should leave the box on the opposite setting. Otherwise, measurements are taken under the wrong setting.

The box has two moments at which its choice can reach the radio. One is `fccChanged`, when the user picks an entry while a transmit test runs. The other is `txStarted`, which runs after a successful transmit start. In state "OFF", `fccChanged` writes nothing. It logs the start-first line, and its comment promises that the box keeps the choice and the next start applies it.

That promise is only half kept. `txStarted` calls `setFcc(true)` when `fccBox->currentIndex()` is 1 and does nothing for any other index. This is fine as long as FCC was never applied, because then there is nothing to undo. It is wrong after a test that ran with FCC, because nothing in the start path takes the setting off again.

Take a concrete sequence. The box is at 1, and a start calls `setFcc(true)`, which succeeds. The user stops the test and picks index 0. The button is "OFF", so `fccChanged` logs its line and returns. The user starts again: `currentIndex()` is 0, the condition is false and the start logs success. The box now reads off, but no `setFcc(false)` has been sent at any point. Unless the firmware's transmit start or stop resets those registers itself, which still has to be checked on a board, the test runs with FCC on.

The second fault is in how a failure is handled in `fccChanged`. When `setFcc(index == 1)` returns false, the box is always set to index 0. For a failed switch to on, that is right. For a failed switch to off, the index is already 0, so the call changes nothing and the box claims off although the setting was not taken off. The user also cannot simply pick off again, since choosing the entry that is already current emits no `currentIndexChanged`.

The third fault mirrors this in `txStarted`. The result of `setFcc(true)` is dropped there, so when it fails, the box stays at 1 for a test that runs without the full setting. Picking 1 again does nothing, for the same reason as before. It is right that the test itself goes on regardless, and I keep that, but the box should not claim a setting that failed.

The first fault needs one piece of knowledge that the panel lacks today: whether an FCC setting has been applied and not yet taken off. The box's index cannot supply it, because between tests the index is only a pending choice. The simplest alternative is to call `setFcc(index == 1)` on every start. I reject that because each ordinary start with the box at 0 would then send extra commands for a setting that was never made, and a failure there would produce an error line for something the user never asked for.

So I remember it. A private member would be the usual place, but the class declaration lives in the header and this fix should stay within the implementation. A file-level variable would be wrong, because the Wi-Fi and BLE panels both derive from `RfPanel` and each has its own FCC state. A dynamic property on the panel's own `fccBox` gives one value per panel, lives as long as the box does and reads as false until it is first set. The map of saved registers on the command page is no substitute either, since it belongs to the Wi-Fi patch only.

Both paths then go through one helper, `applyFcc`, so that they cannot drift apart again. It calls the panel's `setFcc`. On success it records the new value in the property. On failure it leaves the property alone and moves the box to the opposite of what was asked: 0 after a failed on, 1 after a failed off. I leave the property alone on failure because a failed off means that the setting is probably still there, and the next start with off chosen should try again.

Signals have to stay blocked while the helper moves the box. In `fccChanged`, an unblocked move would trigger another round of writes. In `txStarted` it would probably be odder still: the button should change to "ON" only after the start call has returned, so `fccChanged` would see "OFF" and log the start-first line in the middle of a successful start. I keep the existing pattern of saving the value from `blockSignals(true)` and restoring it, so a caller that had already blocked the box still finds it blocked.

With the new lines, the sequence above ends differently. The first start records the property as true. The second start sees index 0 and the property true, so it calls `setFcc(false)` and, on success, records false. A third start with the box at 0 sends nothing for FCC. For the failure case, say a test is running with FCC on and the user picks 0, but `setFcc(false)` returns false. Today the box ends at 0. Afterwards it ends at 1, and picking 0 again is a real change that retries the switch.

A few edges remain. An empty box reports index -1, and `fccChanged` already writes nothing for that, so the start path also requires an index of at least 0 before it takes FCC off. A start with the box at 1 still calls `setFcc(true)` even if the property is already true, because the test settings may have changed since. If that repeated call fails, the box goes to 0 while the property stays true, so the next start with the box at 0 tries to take the old setting off. A failed first `setFcc(true)` may leave some writes behind, as the present comment already accepts, and I do not try to undo them.

One assumption needs checking in the subclasses: that `setFcc(false)` copes when the channel or mode was changed between the two tests. The same situation can probably arise today when the settings are changed during a running test, so I expect it to be handled, but the start path now makes it more common. If it returns false there, the box goes back to 1 and the test still runs.

Tests should use a panel whose `setFcc` records its argument and returns a chosen result. They should pin that on, stop, off, start gives exactly one `setFcc(false)`, and that a start with the box at 0 and no earlier FCC gives no call at all. They should also check that a failed off leaves index 1 and a failed on leaves index 0, in both the running and the starting case. Finally, `txStarted` should still return true and log its success line when the FCC call fails, with no start-first line caused by moving the box.

@@ -3,8 +3,9 @@
  * written through the command page, the receive and DC groups, and the FCC box. Subclasses supply
  * setFcc, rxClicked and setDc, and call these helpers with their own text keys. toggleRun moves a
  * button to its other state only when the start or stop call reports success. fccChanged refuses
- * an FCC choice while the transmit button is still "OFF", and puts the box back to index 0 without
- * signals when setting FCC fails.
+ * an FCC choice while the transmit button is still "OFF"; txStarted applies that choice, on or off,
+ * at the next start. When setting FCC fails in either place, the box goes without signals to the
+ * opposite of what was asked: index 0 after a failed on, index 1 after a failed off.
  */
 #include "pages/RfPanel.h"
 
@@ -16,6 +17,42 @@
 #include "kit/SysStateButton.h"
 #include "kit/SysVLayout.h"
 #include "pages/CmdWindow.h"
+
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of a panel's FCC box: true from a setFcc(true) that succeeded until a
+// setFcc(false) that succeeds. The index cannot tell this, because between two transmit tests it
+// is only a choice that waits for the next start.
+constexpr char kFccLaid[] = "fccLaid";
+
+// False as well for a box on which the property was never set.
+bool fccLaid(const SysComboBox* box) {
+    return box->property(kFccLaid).toBool();
+}
+
+// Shows FCC as on or off without another round of writes.
+void showFcc(SysComboBox* box, bool on) {
+    const bool was = box->blockSignals(true);
+    box->setCurrentIndex(on ? 1 : 0);
+    // Restoring the earlier blocking state keeps signals blocked for a caller that had already
+    // blocked them.
+    box->blockSignals(was);
+}
+
+// Lays FCC over the radio or takes it off, and keeps the panel's box in step with the outcome.
+void applyFcc(RfPanel* panel, bool enable) {
+    if (panel->setFcc(enable)) {
+        panel->fccBox->setProperty(kFccLaid, enable);
+        return;
+    }
+    // What was done stays, and so does the property: a setting that could not be taken off is
+    // tried again at the next start with the box on off.
+    showFcc(panel->fccBox, !enable);
+}
+
+} // namespace
 
 RfPanel::RfPanel(CmdWindow* page, QWidget* parent, const char* startFirstKey)
     : SysWidget(parent), page_(page), startFirstKey_(startFirstKey) {}
@@ -50,9 +87,14 @@
         page_->errorLine(failedKey);
         return false;
     }
-    // The setting follows the firmware's "OK"; the test runs whether or not it took.
-    if (fccBox->currentIndex() == 1)
-        setFcc(true);
+    // The setting follows the firmware's "OK"; the test runs whether or not it took. Off is
+    // written only when an earlier test left FCC on the radio, so that other starts send nothing
+    // for it. An empty box (index -1) holds no choice.
+    const int index = fccBox->currentIndex();
+    if (index == 1)
+        applyFcc(this, true);
+    else if (index >= 0 && fccLaid(fccBox))
+        applyFcc(this, false);
     page_->infoLine(successKey);
     return true;
 }
@@ -114,17 +156,11 @@
     if (index < 0)
         return;
     if (txButton->isState(QStringLiteral("OFF"))) {
-        // The box keeps the choice; the next start applies it.
+        // The box keeps the choice; the next start applies it, be it on or off.
         page_->errorLine(startFirstKey_);
         return;
     }
-    // Index 1 lays FCC over the radio, and any other index takes it off.
-    if (!setFcc(index == 1)) {
-        // Back to off without another round of writes: what was done stays.
-        const bool was = fccBox->blockSignals(true);
-        fccBox->setCurrentIndex(0);
-        // Restoring the earlier blocking state keeps signals blocked for a caller that had already
-        // blocked them.
-        fccBox->blockSignals(was);
-    }
+    // Index 1 lays FCC over the radio, and any other index takes it off. A choice that fails is
+    // taken back in the box, so that picking it again is a change and tries once more.
+    applyFcc(this, index == 1);
 }
